PlacesAreTriedInOrder checks the order of ResolveFile's places with four rows. All four use a parent file and a request that names a directory, so a wrong order could pass unnoticed in the other arrangements. Please cover every combination of places holding the file, including none, for three kinds of request: with a parent, without one, and a bare name with a parent. Also pin that a parent keeps the directories below the path's own out of the search. On POSIX, a place whose only match is a dangling link must not end the search. What the four rows check now must stay checked.

The order of places is the main promise of ResolveFile. The class documents it as the directory the path names, then the parent file's directory, then the current directory, then every directory below the base. PlacesAreTriedInOrder is the test that takes this order as its subject, so it is the right one to strengthen.

The present table has four rows. The first puts the file in all four places, the second leaves out `own`, the third leaves out `own` and `proj`, and the last has only `proj/sub`. Each row drops one more place from the front, so whenever a place holds the file, every later place holds it too. Four places allow fifteen non-empty combinations, and eleven of them are not in the table.

The missing combinations differ from the rows in a useful way. If the file is in `proj` and `proj/sub` but not in `cwd`, the current directory comes up empty between two places that hold the file. A resolver that handled such a gap wrongly could still satisfy all four rows. The table also has no row where no place holds the file, so it never checks that the order ends in a clean failure.

The second limit is the request itself. Each row resolves `own/report.txt` with `proj/index.lst` as the parent. Without a parent there are three places, and the last one is the tree below the path's own directory. A bare name has no directory of its own, so with a parent the search should begin beside the parent. Both orders follow from the documented one, and neither can be expressed in the present rows.

I could add more rows, but eleven more for this request and a similar set for each other kind would be long, and a reader would have to check by hand that none is missing. Counting through the combinations is shorter and complete by construction. So I want one helper, `ExpectEarliestPlaceWins`, which takes the places in their expected order, the request and the parent. Each test then states its order in a single line.

The file names matter as much as the combinations. A search that compared versions across places would be wrong, and the rows catch that by giving later places `report.txt.9`. I keep this idea: the earliest place holding the file gets the low name, and each later one gets `report.txt.9`. The low name is tried both as `report.txt` and as `report.txt.2`, so the plain file and a numbered version must each win from every place. The present rows use a mix of plain, `.1` and `.2` winners, and this pair keeps both kinds covered.

Take the combination of `proj` and `proj/sub` as an example. No present row contains it. In the helper it is the choice with the second and fourth bits set, that is, 10. In its first pass `proj` holds `report.txt` and `proj/sub` holds `report.txt.9`, and the expected path is the directory form of `proj` followed by `report.txt`. In its second pass the winner is `report.txt.2` in `proj`, still ahead of the 9 further down.

The choice 0 leaves every place empty. The expected string then stays empty, so the helper expects `found` to be false and the path to equal the request. That adds the failing end of the order to the same loop, and no separate case is needed. The placeholder files and `proj/index.lst` are always made, so `own`, `proj` and `cwd` exist even when they hold no match.

For four places the helper builds 32 small trees, and for three places it builds 16, so the three tests build 64 in total. Each tree holds only a handful of one-line files, which I consider an acceptable cost. A failure has to be readable without counting bits, so the message gives the request, the places that held the file and the winner's name. The current directory is set after the tree is created, so it is restored before the tree is removed, as in the present loop.

A combination test cannot show that some directory is left out of the search, because it only puts files into places that should be searched. The documented base is the parent's directory, or else the path's own. I therefore want a separate test in which the file exists only in `own/sub` and `cwd/sub`. With the parent set, the request must fail and stay unchanged. Without the parent, the same request must give the file in `own/sub`. I also give `proj` a subdirectory holding another file, so that the walk below the parent has something to enter and still finds no match.

The last gap concerns a place that has a matching name but nothing that can be read. The class promises the highest version that can be read, so such a place must hand the search on to the next one. UnreadableMatchesLeaveThePathAlone takes read permission away in `d` and in `proj`, and by its name it is about the path staying as it was. It does not show that a readable file in a later place still wins.

Permissions would be an awkward tool for that positive case. Root ignores them, and a child process running as another user would also need access to the whole temporary tree, so the result would depend on how that tree is created. A dangling symbolic link cannot be opened by anyone, root included, which makes it the simpler and more reliable choice. Creating symbolic links can need special rights on Windows, so I place this test in the section for other systems, beside the permissions test.

In that test each later place in turn is the only one with a real file, `report.txt.2`, and every place before it holds a link named `report.txt.9` to a target that does not exist. When the holder is `cwd`, for example, both `own` and `proj` hold such links, and the expected path is `report.txt.2` in `cwd`. The higher number on the links also ensures that a resolver which trusted names without opening them would return the wrong path.

The remaining change is small. The helper uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and do not rely on a support header to bring them in. The resolver itself needs no change, because each expectation follows from its documented behaviour. On a failure I would first check whether the documentation or the implementation is wrong, and I would not weaken the expectation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DorvaneProbe.h"
 #include "PosixForTests.h"
@@ -19,6 +21,41 @@
 using dorvane::test::ScopedCurrentDirectory;
 using dorvane::test::TempTree;
 
+// Puts report.txt into every combination of places (directories of a tree, in the order
+// they must be tried) and expects the earliest place that holds it to win, or a failure
+// when none does. The winner has the lowest version, so comparing versions across places
+// would show. request and parent are relative to the tree, but a bare name stays bare.
+// The current directory is the tree's cwd.
+void ExpectEarliestPlaceWins(const std::vector<std::string>& places, const std::string& request,
+                             const std::string& parent) {
+    const std::size_t choices = std::size_t{1} << places.size();
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+        for (const char* winner : {"report.txt", "report.txt.2"}) {
+            TempTree tree;
+            tree.Files({"proj/index.lst", "own/placeholder", "cwd/placeholder"});
+            std::string expected;  // empty while no place holds the file
+            std::string row = request + " as " + winner + ", held by:";
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (((choice >> i) & 1) == 0) {
+                    continue;
+                }
+                const std::string name = expected.empty() ? winner : "report.txt.9";
+                tree.File(places[i] + "/" + name);
+                if (expected.empty()) {
+                    expected = tree.Dir(places[i]) + name;
+                }
+                row += " " + places[i];
+            }
+            const ScopedCurrentDirectory inside(tree.Root() / "cwd");
+            const bool bare = request.find('/') == std::string::npos;
+            const std::string path = bare ? request : tree.Path(request);
+            const auto resolution = Resolve(path, parent.empty() ? parent : tree.Path(parent));
+            EXPECT_EQ(resolution.found, !expected.empty()) << row;
+            EXPECT_EQ(resolution.path, expected.empty() ? path : expected) << row;
+        }
+    }
+}
+
 TEST(ResolveFile, TheTraceFromStaleDirectoryToTheParentsNewestVersion) {
     TempTree tree;
     tree.Files({"proj/index.lst", "proj/table.dat.1", "proj/table.dat.3", "proj/other.dat"});
@@ -28,36 +65,11 @@
 }
 
 TEST(ResolveFile, PlacesAreTriedInOrder) {
-    // Each row puts the file in some of the places; the earliest of them must win.
-    struct Row {
-        const char* row;
-        std::vector<std::string> files;
-        std::string expected;  // relative to the tree
-    };
-    const Row rows[] = {
-        {"own directory before parent's",
-         {"own/report.txt", "proj/report.txt.9", "cwd/report.txt.9", "proj/sub/report.txt.9"},
-         "own/report.txt"},
-        {"parent's before current",
-         {"proj/report.txt.1", "cwd/report.txt.9", "proj/sub/report.txt.9"},
-         "proj/report.txt.1"},
-        {"current before subdirectories",
-         {"cwd/report.txt", "proj/sub/report.txt.9"},
-         "cwd/report.txt"},
-        {"subdirectories of the parent last", {"proj/sub/report.txt.2"}, "proj/sub/report.txt.2"},
-    };
-    for (const Row& r : rows) {
-        TempTree tree;
-        tree.Files(r.files);
-        tree.Files({"proj/index.lst", "own/placeholder", "cwd/placeholder"});
-        const ScopedCurrentDirectory inside(tree.Root() / "cwd");
-        const auto resolution = Resolve(tree.Path("own/report.txt"), tree.Path("proj/index.lst"));
-        EXPECT_TRUE(resolution.found) << r.row;
-        const fs::path expected = fs::path(r.expected).make_preferred();
-        EXPECT_EQ(resolution.path,
-                  tree.Dir(expected.parent_path().string()) + expected.filename().string())
-            << r.row;
-    }
+    ExpectEarliestPlaceWins({"own", "proj", "cwd", "proj/sub"}, "own/report.txt", "proj/index.lst");
+}
+
+TEST(ResolveFile, WithoutAParentTheLastPlaceIsBelowThePathsOwnDirectory) {
+    ExpectEarliestPlaceWins({"own", "cwd", "own/sub"}, "own/report.txt", "");
 }
 
 TEST(ResolveFile, ExistingFileResolvesToAGreaterVersionBesideIt) {
@@ -75,6 +87,10 @@
     const auto resolution = Resolve("REPORT.TXT");
     EXPECT_TRUE(resolution.found);
     EXPECT_EQ(resolution.path, tree.Root().string() + kSep + "report.txt.2");
+}
+
+TEST(ResolveFile, BareNameWithAParentIsTriedBesideTheParentFirst) {
+    ExpectEarliestPlaceWins({"proj", "cwd", "proj/sub"}, "report.txt", "proj/index.lst");
 }
 
 TEST(ResolveFile, FailuresLeaveThePathExactlyAsItWas) {
@@ -93,6 +109,17 @@
     }
     EXPECT_FALSE(Resolve("").found);
     EXPECT_EQ(Resolve("").path, "");
+}
+
+TEST(ResolveFile, AParentKeepsTheDirectoriesBelowThePathsOwnOut) {
+    TempTree tree;
+    tree.Files({"own/sub/report.txt", "cwd/sub/report.txt", "proj/index.lst", "proj/sub/other.dat"});
+    const ScopedCurrentDirectory inside(tree.Root() / "cwd");
+    const std::string request = tree.Path("own/report.txt");
+    const auto resolution = Resolve(request, tree.Path("proj/index.lst"));
+    EXPECT_FALSE(resolution.found);
+    EXPECT_EQ(resolution.path, request);
+    EXPECT_EQ(Resolve(request).path, tree.Dir("own/sub") + "report.txt");
 }
 
 TEST(ResolveFile, LongCurrentDirectoryIsUsedWhole) {
@@ -156,6 +183,23 @@
     }
 }
 
+TEST(ResolveFile, PlacesWithOnlyADanglingLinkArePassedOver) {
+    // Nobody can open a dangling link, not even root, so this needs no other user.
+    const std::vector<std::string> places = {"own", "proj", "cwd", "proj/sub"};
+    for (std::size_t holder = 1; holder < places.size(); ++holder) {
+        TempTree tree;
+        tree.Files({"proj/index.lst", "own/placeholder", "cwd/placeholder"});
+        for (std::size_t i = 0; i < holder; ++i) {
+            fs::create_symlink(tree.Path("gone"), tree.Path(places[i] + "/report.txt.9"));
+        }
+        tree.File(places[holder] + "/report.txt.2");
+        const ScopedCurrentDirectory inside(tree.Root() / "cwd");
+        const auto resolution = Resolve(tree.Path("own/report.txt"), tree.Path("proj/index.lst"));
+        EXPECT_TRUE(resolution.found) << places[holder];
+        EXPECT_EQ(resolution.path, tree.Dir(places[holder]) + "report.txt.2");
+    }
+}
+
 TEST(ResolveFile, UnreadableMatchesLeaveThePathAlone) {
     TempTree tree;
     tree.Files({"d/report.txt.3", "proj/index.lst", "proj/report.txt"});
